When `apply_noise_model` rewrites a program, its memory check and its reservation for the output count one element per input element and leave out the error elements that the noise model adds. A noisy program can therefore pass the check and still outgrow its reserved list. Count the error elements that follow the gates of the expanded program before the rewrite starts, in both the check and the reservation. A refusal should give the larger element count and name the error elements when there are any. The rewritten program must stay the same, and so must the refusal text without gate errors.

`apply_noise_model` expands the program into `operations`, takes its size as `count`, and asks `require_tables_memory` whether two lists of `count` elements fit. It then reserves `operations.size()` elements in `m_output`. The comment above the check admits that errors add to that number, but neither the check nor the reservation includes them.

The numbers diverge as soon as a gate is noisy. `process_gate` appends the gate, and then, for each registered error, either one sampled Pauli circuit or whatever `append_karus` produces. With a single error on each gate, the output is already at least twice as long as the input. The check is therefore weakest for the programs where noise makes the output large.

The short reservation has a cost of its own. Once `m_output` passes the reserved size, its list has to grow, which probably means that the old and new buffers exist together for a moment. Moving a `QGate` also copies its qubit lists and name, so growth costs more than a plain block copy. A correct reservation avoids this for programs made of gates and measurements.

Take 1000 H gates and a model with one Pauli error on H for every qubit. Today `count` is 1000, the check covers 2000 elements, and 1000 are reserved, while the rewrite appends 2000. With the new count there are 1000 error elements. The check then covers 3000 elements, the reservation is 2000, and the output fits exactly.

A second example shows why counting errors alone is not enough. Take 500 H gates with one control each and a one-qubit Kraus error registered for every qubit. `append_karus` puts one node on each of the two qubits of a gate, so the 500 gates bring 1000 nodes. The output has 1500 elements, against 500 reserved today. The count has to follow the same per-qubit rule as the rewrite.

For that reason I want the rule to exist once. `karus_node_count` says that a one-qubit channel leaves one node per qubit and a wider channel leaves one node. `append_karus` can use it directly: node i starts at qubit i and spans `covered` qubits. This gives the same nodes in the same order as the three present branches. A one-qubit channel visits each qubit in turn, and a pair channel lands on the first two qubits whether or not further ones follow. The exception for a gate with too few qubits stays in front, with its text unchanged.

The error lookup should be shared in the same way. `process_gate` calls `check`, then `quantum_error_lists`, and throws "get_quantum_error" if both lists are null. I move this sequence into `error_lists_of`, which returns two null pointers for a gate without noise, so the existing loop simply skips them. The lists are still read in place. The helper also excludes kinds above `CONTROLLED_U3`, because the counting pass meets BARRIER and similar gates that `process_gate` drops before any lookup.

One alternative is to multiply `count` by a worst-case factor taken from the model. That would be cheaper, but a program with a few noisy gates among many clean ones would be charged for noise it does not receive, and might be refused although it fits. Another is to check repeatedly while appending, but then the refusal comes after much of the work is done. Counting first costs one more lookup per gate. I accept that cost, and a model for which `is_enabled` is false skips the pass entirely.

The count remains a lower bound in some cases, so the refusal keeps its "at least" wording. An element that is a branch or loop program counts as one, because which of its gates run, and how often, is decided only during the walk. The bytes of the Kraus matrices are not included either: `karus_matrices()` returns a copy, so measuring them for each gate would bring back the copying that the present comment warns against. In the other direction, a BARRIER still counts as one although it leaves nothing behind, which only makes the reservation slightly generous.

The refusal text needs care because callers may compare it. Without gate errors, both strings come out exactly as they do today. With errors, the first string gives the sum, and the second adds the number of error elements after the program elements. For the H example, it reads "2 lists of 1000 program elements and 1000 error elements of" followed by the element size and "bytes". The table list gets a second entry with one column, since the error elements exist only in the output.

Reading `model` rather than `m_model` in the counting pass keeps the check ahead of the model copy and ahead of the replacement of `m_output`, so a refusal still changes neither. One difference in timing follows: if the model's `check` and `quantum_error_lists` disagree about a top-level gate, "get_quantum_error" is now thrown before the rewrite begins instead of in the middle of it. Its type and text are the same. A Kraus error wider than its gate is counted as one node, and the rewrite then throws as before. Sampling is unaffected, because the count never calls `error_circuit` and so draws nothing from the random engine.

A test should pin the output for a one-qubit Kraus error on a controlled gate and for a pair channel on a gate with an extra control, checking the qubits of each node. It should also check that the capacity of `ops` after the H example is at least 2000. That alone does not prove that no growth took place, so a growth check would need an allocation counter. A clean model and a program containing a BARRIER are worth including as well, since both must still pass through without an error element.

@@ -5,12 +5,63 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Korvex3 {
+
+namespace {
+
+using ErrorLists = std::array<const std::vector<QuantumError>*, 2>;
+
+/// The registered errors that follow a gate, read in place; both null for a gate without noise.
+ErrorLists error_lists_of(const NoiseModel& model, GateType kind, const std::vector<size_t>& qubits)
+{
+    if (kind > CONTROLLED_U3 || !model.check(kind, qubits))
+        return {};
+    const ErrorLists lists = model.quantum_error_lists(kind, qubits);
+    if (!lists[0] && !lists[1])
+        throw std::runtime_error("get_quantum_error");
+    return lists;
+}
+
+/// Kraus nodes that a channel on `covered` qubits leaves after a gate on `qubit_count` qubits.
+size_t karus_node_count(size_t covered, size_t qubit_count)
+{
+    return covered == 1 ? qubit_count : 1;
+}
+
+/// Error elements that follow the gates among `operations`. Gates inside branch and loop
+/// programs are left out: which of them run is known only during the walk.
+size_t count_error_elements(const std::vector<QProgOperation>& operations, const NoiseModel& model)
+{
+    if (!model.is_enabled())
+        return 0;
+    size_t total = 0;
+    for (const QProgOperation& operation : operations) {
+        const QGate* gate = std::get_if<QGate>(&operation);
+        if (!gate)
+            continue;
+        const std::vector<size_t> qubits = gate->qubits();
+        for (const auto* list : error_lists_of(model, gate->gate_type(), qubits)) {
+            if (!list)
+                continue;
+            for (const QuantumError& error : *list) {
+                const bool pauli = error.error_type() == NoiseOpType::PAULI_OPS;
+                total += pauli ? 1 : karus_node_count(error.qubit_num(), qubits.size());
+            }
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 NoiseCircuit& NoiseCircuit::get_instance()
 {
@@ -24,18 +75,21 @@
     // which is replaced below.
     const std::vector<QProgOperation> operations = program.operations();
 
-    // Every element leaves at least one behind; errors add to that. The rewrite holds
-    // that output beside the expanded input.
+    // The output counts one element per input element and the errors that follow its
+    // gates. The rewrite holds that output beside the expanded input.
     const size_t count = operations.size();
-    require_tables_memory("apply_noise_model", {{count, 2, sizeof(QProgOperation)}}, [count] {
+    const size_t errors = count_error_elements(operations, model);
+    constexpr size_t element_bytes = sizeof(QProgOperation);
+    require_tables_memory("apply_noise_model", {{count, 2, element_bytes}, {errors, 1, element_bytes}}, [count, errors] {
+        const std::string added = errors == 0 ? std::string() : fmt::format(" and {} error elements", errors);
         return std::pair<std::string, std::string>{
-            fmt::format("a noisy program of at least {} elements", count),
-            fmt::format("2 lists of {} program elements of {} bytes", count, sizeof(QProgOperation))};
+            fmt::format("a noisy program of at least {} elements", count + errors),
+            fmt::format("2 lists of {} program elements{} of {} bytes", count, added, sizeof(QProgOperation))};
     });
     if (&model != &m_model)
         m_model = model;
     m_output = QProg();
-    m_output.reserve(operations.size());
+    m_output.reserve(count + errors);
 
     dagger = false;
     optimize_measure = true;
@@ -58,15 +112,9 @@
     NoiseUtils::unique_vector(controls);
     m_output << (dagger ? gate.dagger().control(controls) : gate.control(controls));
 
-    const GateType kind = gate.gate_type();
-    if (!m_model.check(kind, qubits))
-        return;
     // Read the registered errors in place: copying them per gate would
     // dominate the rewrite.
-    const auto lists = m_model.quantum_error_lists(kind, qubits);
-    if (!lists[0] && !lists[1])
-        throw std::runtime_error("get_quantum_error");
-    for (const auto* list : lists) {
+    for (const auto* list : error_lists_of(m_model, gate.gate_type(), qubits)) {
         if (!list)
             continue;
         for (const QuantumError& error : *list) {
@@ -83,16 +131,12 @@
     const size_t covered = error.qubit_num();
     if (qubits.size() < covered)
         throw std::runtime_error("single gate quantum error qubits != 1.");
-    if (qubits.size() == covered) {
-        m_output << error.error_karus(qubits);
-    } else if (covered == 1) {
-        // A one-qubit channel on a gate with controls acts on each of its qubits.
-        for (size_t qubit : qubits)
-            m_output << error.error_karus({qubit});
-    } else {
-        // A pair channel on a gate with extra controls acts on the pair the
-        // model matched: the first two qubits.
-        m_output << error.error_karus({qubits.begin(), qubits.begin() + static_cast<std::ptrdiff_t>(covered)});
+    // A one-qubit channel on a gate with controls acts on each of its qubits; a
+    // pair channel acts once, on the pair the model matched: the first two qubits.
+    const size_t nodes = karus_node_count(covered, qubits.size());
+    for (size_t i = 0; i < nodes; ++i) {
+        const auto first = qubits.begin() + static_cast<std::ptrdiff_t>(i);
+        m_output << error.error_karus({first, first + static_cast<std::ptrdiff_t>(covered)});
     }
 }
 
